The status line tests do not cover everything the status line offers. A host without the pause and continue buttons can replace the ending of the storage error with its own way to retry, but no test pins where that wording appears. The checking text for a given percentage and the conversion from parts per million to a whole percent are not called directly either. Please cover all three. The tests should also show that a host's wording stays out of the checking, seeding and finished lines, and that those lines raise no storage problem. Program behaviour stays as it is.

The opening comment describes the report as something ComposeStatus makes from a libtorrent status, the product's size and an optional storage reason. That is one argument short. ComposeStatus also takes a `retryHint`, which ends the storage error line and defaults to `kRetryWithTheButtons`. The same header declares CheckingStatus and WholePercent as functions of their own, and the comment mentions neither. So the comment itself shows where the coverage stops.

The hint matters because it is the part of the message that tells the user what to do next. The default wording names the pause and continue buttons, which is wrong advice in a host that has no such buttons. If ComposeStatus stopped using the argument and always ended with the default, that host would send its users to controls that do not exist. A test that relies on the default ending cannot notice this, because the default and the fixed text would be identical.

I therefore want a hint that clearly differs from the default, and I declare it once as `kHostHint` beside `kProductSize`. Its value is "，再重新執行程式", which starts with the same full-width comma as the default because the pattern for the storage error supplies no separator before the hint. It is a `std::string_view`, the type the parameter has, so I include `<string_view>`. The new percent table uses `std::pair`, so I include `<utility>` as well instead of relying on another header to bring it in.

One example shows the difference. Take a downloading torrent at 420'000 ppm in upload mode, with the reason "No space left on device". Without a fourth argument the line ends with "，再按「暫停」與「繼續」". With `kHostHint` as the fourth argument, the new test expects "存檔錯誤：No space left on device，請檢查存檔目錄的空間與權限，再重新執行程式". The advice about space and permissions stays in place and only the ending changes. I write the expected lines out in full, because assembling them from the engine's own pattern would let a mistake in that pattern pass on both sides.

The hint should behave the same whichever source the reason comes from. The table therefore holds one torrent with its own error code, EACCES, and one that is only in upload mode. Both receive the same passed reason, so the first row also confirms that a custom hint does not disturb the choice of "Permission denied" over the passed text. For the upload-only torrent I also check that the progress is 42 and that `storageProblem` is set, since a different ending must not turn the report into something else.

Two further rows cover the limits of the option. An empty hint must leave the line ending after "空間與權限", with no stray comma, which is what a host with no retry to offer would want. Passing `kRetryWithTheButtons` by name must give the wording that names the buttons. That row compares against literal text, so it also notices if somebody rewords the constant without meaning to change what the user reads.

The opposite direction needs a check too, namely that the hint stays out of lines that report no error. The loop over the states already composes each report and compares its text and progress, so it is the natural place. I compose each status a second time with an empty reason and `kHostHint`, and expect the same text. I also assert that `storageProblem` is false for each row, because the loop compares only two of the three fields of StatusReport today. I leave the reason empty there on purpose: what a leftover reason does to a healthy torrent is a separate question.

Seeding in upload mode deserves its own case. The neighbouring checks expect such a torrent to raise no storage problem even when a reason is passed. With a hint passed as well, I expect the complete seeding line with 0.00kB uploaded and a speed of 0 B/s. Comparing the whole line is stricter than looking at its beginning, and a hint appended at the end would only be caught this way.

CheckingStatus exists for a check that the torrent's state does not show: pieces claimed by a resume file are checked while the state says downloading. The caller then supplies the percentage itself. The user should see the same line in both situations, so each row of the new test calls CheckingStatus with a percent and ComposeStatus with the matching ppm in the checking_files state. For example, 45.0f and 450'000 must both give "檢查進度:45 %" after the file name, and a progress of 45. The rows for 0 and 100 cover the two ends of the range. I pass only whole percentages, since the declaration does not say how a fraction is printed.

WholePercent promises truncation, and the values next to a boundary show that best. 9'999 ppm must give 0 and 10'000 must give 1, while rounding would give 1 for both. Likewise 19'999 must stay at 1, and 999'999 at 99. I keep this table inside the range from 0 to 1'000'000. The header's comment promises truncation but says nothing about values outside that range, and the limiting could sit in ComposeStatus instead, so a direct check of it would fix a detail that the declaration leaves open.

I considered adding the hint to the existing storage error test, but that test relies on the default ending, and this is worth keeping as it stands. A separate test with its own table lets a failure say directly whether the default or the option broke. It repeats the few lines that set up the two torrents, which I accept because each test then reads without looking elsewhere.

Finally, the opening comment has to follow. It should name the retry hint among the inputs and say that WholePercent and CheckingStatus are called directly, and its sentence about building a status should apply to the tests that go through ComposeStatus. Nothing in the engine changes: the new expectations come from the declared contracts and the texts the engine already defines. If one of them fails, the engine and its header disagree, and that needs a look before the expectation is touched.

@@ -1,6 +1,8 @@
 /*
- * Pins down the report that ComposeStatus makes from a libtorrent status, the product's size and
- * an optional storage reason: its text, its progress and its storage-problem flag. The tests build
+ * Pins down the report that ComposeStatus makes from a libtorrent status, the product's size, an
+ * optional storage reason and an optional retry hint: its text, its progress and its
+ * storage-problem flag. WholePercent and CheckingStatus, which the same header declares, are also
+ * called directly. The tests that go through ComposeStatus build
  * a status with the fixture's helper, set the fields that matter to the case and compare the
  * result. The fixture sets the shared file name before each test, because the expected texts
  * contain it although no call passes it in.
@@ -11,11 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Sizes are shown in decimal units: these bytes read 5.05GB in the expected lines.
 constexpr std::int64_t kProductSize = 5'051'431'151;
+
+// The way to retry of a host without the two buttons; it differs from the default on purpose.
+constexpr std::string_view kHostHint = "，再重新執行程式";
 
 class StatusLine : public ::testing::Test {
 protected:
@@ -59,6 +66,15 @@
     const std::pair<int, float> cases[] = {{999'999, 99.0f}, {1'000'000, 100.0f}, {-5, 0.0f}, {2'000'000, 100.0f}};
     for (const auto& [ppm, percent] : cases)
         EXPECT_EQ(ComposeStatus(Status(lt::torrent_status::downloading, ppm), kProductSize).progress, percent) << ppm;
+}
+
+TEST_F(StatusLine, WholePercentTruncatesAtEachBoundary)
+{
+    // One ppm below a whole percent still reads the percent before it; rounding would not.
+    const std::pair<int, float> cases[] = {{0, 0.0f},      {9'999, 0.0f},    {10'000, 1.0f},
+                                           {19'999, 1.0f}, {999'999, 99.0f}, {1'000'000, 100.0f}};
+    for (const auto& [ppm, percent] : cases)
+        EXPECT_EQ(WholePercent(ppm), percent) << ppm;
 }
 
 TEST_F(StatusLine, EveryStateHasItsText)
@@ -82,6 +98,9 @@
         const StatusReport report = ComposeStatus(c.status, kProductSize);
         EXPECT_EQ(report.text, c.text);
         EXPECT_EQ(report.progress, c.progress) << c.text;
+        EXPECT_FALSE(report.storageProblem) << c.text;
+        // Without a storage error there is nothing to retry, so the hint must not show.
+        EXPECT_EQ(ComposeStatus(c.status, kProductSize, {}, kHostHint).text, c.text);
     }
 }
 
@@ -111,6 +130,39 @@
     EXPECT_FALSE(seeding.storageProblem);
 }
 
+TEST_F(StatusLine, TheRetryHintEndsTheStorageError)
+{
+    auto stopped = Status(lt::torrent_status::downloading, 420'000);
+    stopped.errc = lt::error_code(EACCES, lt::system_category());
+    auto uploadOnly = Status(lt::torrent_status::downloading, 420'000);
+    uploadOnly.flags = lt::torrent_flags::upload_mode;
+    const struct {
+        lt::torrent_status status;
+        std::string_view hint;
+        const char* text;
+    } cases[] = {
+        {stopped, kHostHint, "存檔錯誤：Permission denied，請檢查存檔目錄的空間與權限，再重新執行程式"},
+        {uploadOnly, kHostHint, "存檔錯誤：No space left on device，請檢查存檔目錄的空間與權限，再重新執行程式"},
+        // An empty hint leaves no stray comma behind.
+        {uploadOnly, "", "存檔錯誤：No space left on device，請檢查存檔目錄的空間與權限"},
+        {uploadOnly, kRetryWithTheButtons,
+         "存檔錯誤：No space left on device，請檢查存檔目錄的空間與權限，再按「暫停」與「繼續」"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ComposeStatus(c.status, kProductSize, "No space left on device", c.hint).text, c.text);
+
+    // The hint changes the ending of the text and nothing else in the report.
+    const StatusReport full = ComposeStatus(uploadOnly, kProductSize, "No space left on device", kHostHint);
+    EXPECT_EQ(full.progress, 42.0f);
+    EXPECT_TRUE(full.storageProblem);
+
+    // A seeding torrent in upload mode has no storage error for the hint to end.
+    auto seedingUploadOnly = Status(lt::torrent_status::seeding);
+    seedingUploadOnly.flags = lt::torrent_flags::upload_mode;
+    EXPECT_EQ(ComposeStatus(seedingUploadOnly, kProductSize, "No space left on device", kHostHint).text,
+              " 上傳:0.00kB ， 速度: 0 B/s ， 檔案[ Lumo_20200929_Installer.zip ]成為種子 .......");
+}
+
 TEST_F(StatusLine, SeedingShowsUploadFigures)
 {
     auto status = Status(lt::torrent_status::seeding);
@@ -122,4 +174,28 @@
               " 上傳:123.kB ， 速度:2.50MB/s  ， 檔案[ Lumo_20200929_Installer.zip ]成為種子 .......");
 }
 
+TEST_F(StatusLine, CheckingStatusReadsLikeTheCheckingState)
+{
+    // A resume file's pieces are checked while the state says downloading, so the caller passes
+    // the percent itself. The user must see the same line as for libtorrent's own check.
+    const struct {
+        int ppm;
+        float percent;
+        const char* text;
+    } cases[] = {
+        {0, 0.0f, "檔案[ Lumo_20200929_Installer.zip ]已經存在，檢查進度:0 %"},
+        {450'000, 45.0f, "檔案[ Lumo_20200929_Installer.zip ]已經存在，檢查進度:45 %"},
+        {1'000'000, 100.0f, "檔案[ Lumo_20200929_Installer.zip ]已經存在，檢查進度:100 %"},
+    };
+    for (const auto& c : cases) {
+        const StatusReport direct = CheckingStatus(c.percent);
+        EXPECT_EQ(direct.text, c.text);
+        EXPECT_EQ(direct.progress, c.percent) << c.text;
+        EXPECT_FALSE(direct.storageProblem) << c.text;
+        const StatusReport fromState = ComposeStatus(Status(lt::torrent_status::checking_files, c.ppm), kProductSize);
+        EXPECT_EQ(fromState.text, direct.text);
+        EXPECT_EQ(fromState.progress, direct.progress) << c.text;
+    }
+}
+
 } // namespace
